The mask loader ignores the row layout that the PCX header describes. When an 8-bit, one-plane file pads its rows, the padding lands on the mask as pixels. Each row then starts further to the right, and a 320 x 240 file gets no warning. A picture of another width is folded across the mask in the same way. The walker follows strokes from pixel to neighbouring pixel, so a sheared mask is useless to it.

Such pictures should keep their shape from the top left corner, with anything outside 320 x 240 left out. Warning texts stay the same, and files without a usable row layout load as they do today.

The constructor skips the 128 header bytes and passes everything after them to `decodePcxRuns`, which writes pixels one after another until `kMaskBytes` of them are out or the data ends. The comment above the call says so openly: the decoding takes nothing from the header. That is only right when a row in the file is exactly 320 bytes long. The format does not promise this, because the header has its own 16-bit field at byte 66 for the length of a stored row, and that length may be larger than the width.

The worst case is a file that looks correct. `headerProblem` compares width, height, bits and planes, and never looks at the row length. A 320 x 240 picture with padded rows therefore passes that check. It also passes the truncation check, because it holds more bytes than the mask needs. The mask is wrong and nothing is printed.

Take a 320 x 240 picture with 336 bytes a row. Under the present lines the 16 padding bytes of row 0 become the first 16 pixels of mask row 1, and the picture's pixel (0, 1) lands at index 336, which is (16, 1). The shift grows by 16 pixels with every row, so at row 20 it is a whole mask row. The mask is full after 76800 of the 80640 stored bytes, so the last rows of the picture are lost as well. With the new lines each row gives its 320 pixels, the 16 padding bytes are dropped, and pixel (0, 1) lands at index 320.

A picture of another width suffers from the same cause. With a 200 x 100 picture stored at 200 bytes a row, pixel (0, 1) goes to index 200 today, which is (200, 0), and the strokes are folded over the wrong rows. Such a file does get a warning about its size, but the mask it leaves is still not the picture. The new lines put that pixel at (0, 1), fill a 200 x 100 area in the top left corner and leave the rest at zero. The warning text for it stays exactly as it is.

This matters because `step` moves from a pixel to a neighbour that holds the same level. Once rows slide against each other, a vertical stroke is no longer a chain of neighbours, and the walker probably jumps to the next level far too early. The stage calls `step` in a loop on every advance, so a badly loaded mask spoils the effect for the whole run and not just its first frame.

My approach is to parse the header once into a small `PcxHeader`, and let both the warning and the decoding work from it. `headerProblem` currently reads the fields into locals and throws them away. If the decoder read the same offsets again, two places would have to agree on the layout. With one `readHeader`, the extents, depth, planes and row length are each read in one place, and `headerProblem` only judges them.

The simplest alternative is to decode the whole picture into a temporary buffer of row length times height and copy the rows out. I decide against it because both numbers come from the file, and together they can ask for several gigabytes. Reading row by row straight into the mask needs no extra memory. The mask rows bound the work, since at most 240 rows are read however tall the picture claims to be.

Reading by rows does raise one difficulty: a run may cross the end of a row. Some encoders do that, and the present loop does not care because it knows no rows. If I called a plain decoder once per row, the tail of such a run would be lost. So I keep the unfinished run in a `RunReader`, whose `take` hands out as many pixels as it is asked for and carries the remainder into the next call. A null `out` makes `take` drop pixels, which serves for padding and for columns past the right edge of the mask.

`decodePcxRuns` is public and the tests call it directly, so its signature and results have to hold. I make it a single `take` of `kMaskBytes` over a `RunReader`. The cases match the present loop: a byte below `kRunMarker` is one pixel, a marker of 0xC0 is an empty run that still consumes its value byte, a marker with no value byte ends the data, and a run past the last pixel is cut there. Keeping a second copy of the run parsing beside the reader would only invite the two to differ.

The header can only be followed when its row layout makes sense. `hasByteRows` asks for a PCX marker, 8 bits, one plane, a positive width and height, and a row length no smaller than the width. Anything else goes through `decodePcxRuns` as it does today, including a file that is not PCX at all and a header whose row length is zero. I do not add a warning for a row length that is too small, because a 320 x 240 file with that field left empty loads correctly now and should stay quiet.

Pictures larger than the mask are cropped. For a 640 x 480 file with 640 bytes a row, the present code writes the right half of picture row 0 onto mask row 1, and only 120 picture rows ever reach the mask. The new code takes 320 pixels from each row, drops the other 320, and stops after 240 rows. Scaling would be another possibility, but the bytes are levels and not brightness, so blending them would invent levels and thinning them would break strokes.

The truncation message needs some care, since it prints `decoded`. `decodePcxRows` counts only the pixels that reach the mask and leaves the padding out, so the count still compares properly with `kMaskBytes`. If the padded file ends after 100 full rows, the message says 32000 of 76800 pixels. If only the padding of the very last row is missing, all 76800 pixels are there and no warning appears, which is right because nothing of the picture is lost.

There is one visible difference for short pictures. A file whose header says 320 x 200 but which carries data for more rows fills those extra mask rows today. After the change the rows below 200 stay zero, since the header says the picture ends there. For a header of 320 x 240 with 320 bytes a row, both paths write the same pixels in the same places, so an ordinary mask file loads exactly as before.

Tests should write small files with a real header and check the mask through `mask()`. The cases worth pinning down are padded rows at 320 x 240, a run that crosses from the pixels of one row through the padding into the next, a narrower and a wider picture, and a padded file that is cut short, with its count in the message. A header with a zero row length should also be compared with a direct `decodePcxRuns` call, so that the fallback stays what it is now.

@@ -1,6 +1,7 @@
 // The mask walker: PCX run-length loading, neighbour steps and the level jump.
 #include "fx/mask_tracer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t kPcxMaker = 0x0A;   // the first byte of a PCX file
 constexpr uint8_t kRunMarker = 0xC0;  // a byte at or above this starts a run of (byte - 0xC0)
 // No mask file is anywhere near this; it only bounds what a wrong file can make us hold.
 constexpr size_t kMaxMaskFileBytes = 64u << 20;
@@ -26,6 +28,21 @@
 };
 
 bool insideScreen(int32_t x, int32_t y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// What the header of a mask file says of its picture.
+struct PcxHeader {
+  bool isPcx = false;  // when false the rest means nothing
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  int32_t planes = 0;
+  int32_t rowBytes = 0;  // of a stored row, padding included
+
+  // Whether the rows can be told apart: a byte a pixel, and a stored row holds all its pixels.
+  bool hasByteRows() const {
+    return isPcx && bits == 8 && planes == 1 && width > 0 && height > 0 && rowBytes >= width;
+  }
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,6 +62,66 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
+}
+
+// Hands out run-length pixel data in pieces of any length; a run may go on from one piece
+// into the next.
+class RunReader {
+ public:
+  RunReader(const uint8_t* data, size_t size) : next(data), end(data + size) {}
+
+  // Takes up to count pixels into out, or drops them when out is null; returns how many
+  // there were.
+  size_t take(uint8_t* out, size_t count) {
+    size_t taken = 0;
+    while (taken < count && fetchRun()) {
+      size_t n = std::min(runLeft, count - taken);
+      if (out != nullptr) std::memset(out + taken, runValue, n);
+      runLeft -= n;
+      taken += n;
+    }
+    return taken;
+  }
+
+ private:
+  // Reads on until a pixel is at hand; false when the data is used up.
+  bool fetchRun() {
+    while (runLeft == 0) {
+      if (next == end) return false;
+      runValue = *next++;
+      runLeft = 1;
+      if (runValue < kRunMarker) break;
+      runLeft = static_cast<size_t>(runValue - kRunMarker);  // 0 is an empty run
+      if (next == end) {  // a run marker with no value byte left
+        runLeft = 0;
+        return false;
+      }
+      runValue = *next++;
+    }
+    return true;
+  }
+
+  const uint8_t* next;
+  const uint8_t* end;
+  size_t runLeft = 0;
+  uint8_t runValue = 0;
+};
+
+// Puts the rows of the picture on the mask from the top left corner; padding and whatever lies
+// outside the mask are dropped. Returns the number of mask pixels written.
+size_t decodePcxRows(const PcxHeader& header, const uint8_t* data, size_t size, uint8_t* out) {
+  const size_t kept = static_cast<size_t>(std::min(header.width, kScreenWidth));
+  const size_t dropped = static_cast<size_t>(header.rowBytes) - kept;
+  const int32_t rows = std::min(header.height, kScreenHeight);
+  RunReader runs(data, size);
+  size_t written = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    size_t got = runs.take(out + static_cast<size_t>(r) * kScreenWidth, kept);
+    written += got;
+    if (got < kept) break;
+    runs.take(nullptr, dropped);
+  }
+  return written;
 }
 
 // The first column in [0, limit) of row whose byte equals value, or limit.
@@ -66,18 +143,26 @@
 
 int32_t readLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+PcxHeader readHeader(const std::vector<uint8_t>& file) {
+  PcxHeader header;
+  if (file.size() < MaskTracer::kPcxHeaderBytes || file[0] != kPcxMaker) return header;
+  header.isPcx = true;
+  header.width = readLe16(&file[8]) - readLe16(&file[4]) + 1;
+  header.height = readLe16(&file[10]) - readLe16(&file[6]) + 1;
+  header.bits = file[3];
+  header.planes = file[65];
+  header.rowBytes = readLe16(&file[66]);
+  return header;
+}
+
 // What is wrong with a mask file whose header says it is not our 8-bit 320 x 240 picture in
 // one plane; empty when it is.
-std::string headerProblem(const std::vector<uint8_t>& file) {
-  constexpr uint8_t kPcxMaker = 0x0A;
-  if (file.size() < MaskTracer::kPcxHeaderBytes || file[0] != kPcxMaker) return "not a PCX file";
-  int32_t width = readLe16(&file[8]) - readLe16(&file[4]) + 1;
-  int32_t height = readLe16(&file[10]) - readLe16(&file[6]) + 1;
-  int32_t bits = file[3];
-  int32_t planes = file[65];
-  if (width == kScreenWidth && height == kScreenHeight && bits == 8 && planes == 1) return {};
-  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture of " + std::to_string(bits) +
-         " bits in " + std::to_string(planes) + " plane(s), not 320 x 240 of 8 bits in one";
+std::string headerProblem(const PcxHeader& h) {
+  if (!h.isPcx) return "not a PCX file";
+  if (h.width == kScreenWidth && h.height == kScreenHeight && h.bits == 8 && h.planes == 1) return {};
+  return "a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " picture of " +
+         std::to_string(h.bits) + " bits in " + std::to_string(h.planes) +
+         " plane(s), not 320 x 240 of 8 bits in one";
 }
 
 }  // namespace
@@ -85,13 +170,18 @@
 MaskTracer::MaskTracer(const std::string& maskPath) : maskBytes(kMaskBytes, 0) {
   std::string openError;
   std::vector<uint8_t> file = readFile(maskPath, &openError);
-  // The decoding takes nothing from the header: the mask is always 320x240, a byte a pixel.
+  const PcxHeader header = readHeader(file);
+  // The mask is always 320x240, a byte a pixel. The header only tells where the rows of the
+  // picture start; when it does not, the pixels are taken as 320 a row without padding.
   size_t decoded = 0;
   if (file.size() > kPcxHeaderBytes) {
-    decoded = decodePcxRuns(file.data() + kPcxHeaderBytes, file.size() - kPcxHeaderBytes, maskBytes.data());
+    const uint8_t* data = file.data() + kPcxHeaderBytes;
+    const size_t size = file.size() - kPcxHeaderBytes;
+    decoded = header.hasByteRows() ? decodePcxRows(header, data, size, maskBytes.data())
+                                   : decodePcxRuns(data, size, maskBytes.data());
   }
   // The walk goes on whatever the file held; a wrong one is only worth a word.
-  std::string problem = openError.empty() ? headerProblem(file) : openError;
+  std::string problem = openError.empty() ? headerProblem(header) : openError;
   if (problem.empty() && decoded < kMaskBytes) {
     problem =
         "truncated: " + std::to_string(decoded) + " of " + std::to_string(kMaskBytes) + " pixels, the rest left empty";
@@ -100,21 +190,7 @@
 }
 
 size_t MaskTracer::decodePcxRuns(const uint8_t* data, size_t size, uint8_t* out) {
-  size_t written = 0;
-  size_t at = 0;
-  while (written < kMaskBytes && at < size) {
-    uint8_t b = data[at++];
-    if (b < kRunMarker) {
-      out[written++] = b;
-      continue;
-    }
-    if (at >= size) break;  // a run marker with no value byte left
-    uint8_t value = data[at++];
-    size_t count = static_cast<size_t>(b - kRunMarker);
-    if (count > kMaskBytes - written) count = kMaskBytes - written;  // cut at the last pixel
-    for (size_t i = 0; i < count; ++i) out[written++] = value;
-  }
-  return written;
+  return RunReader(data, size).take(out, kMaskBytes);  // a run is cut at the last pixel
 }
 
 void MaskTracer::step(int32_t& x, int32_t& y) {
